While a demo is recorded, the pointer's down state can go wrong when presses overlap or follow each other quickly. Letting go of one mouse button while another is still held records the pointer as up. A release followed by a new press between two ticks leaves no trace, so that click is missing from the demo and from the game being recorded. The record should stay down while any button or the primary touch is held, and should keep such quick changes in order. If a recording stops because writing fails, the game must not be left with an outdated press.

While recording, the game gets its pointer only through the tick's record, so whatever `sample_live_input` puts in `tick.touch` is what the game sees and what the file keeps. That value is `live.down || live.pressed`. `live.down` is the state after the latest event, and `live.pressed` remembers that something went down since the last tick. The pair exists so that a click shorter than a tick still reaches the record, and for one isolated click it works.

The first weakness is in how `live.down` is set. A mouse button event assigns it from the event type alone, without looking at which button it was. Suppose button 1 goes down, then button 2 goes down, then button 2 goes up. The last event sets `live.down` to false, and from the tick after the press the record says the pointer is up, although button 1 is still held. The same mix-up is possible between the primary touch and the mouse, since both write the one flag.

The second weakness is that `live.pressed` remembers only presses, and only that there was at least one. Take a record that is already down and let button 1 go up and down again before the next tick. Both flags are then true, so that tick says down, and so does the next one. The release has vanished, and the second press with it. Starting from an up record, the sequence down, up, down gives a down tick followed by another down tick, so again one of two clicks is gone.

I want the recorder to know two things separately: what is held now, and how many times the combined state has changed without the record having followed. For the first, `LivePointer` keeps a bit for each mouse button and a flag for the primary touch, and slot 0 is down while either says so. For the second it keeps a count of changes, which goes up only when that combined state really flips.

Each tick then takes at most one change. If the count is zero, the touch value repeats the last recorded one, which `given` already holds. Otherwise the count drops by one and the value flips. Because changes of a two-valued state strictly alternate, a plain count is enough to restore their order, and no queue of events is needed.

With the examples above, holding button 1 and clicking button 2 takes the mask from 2 to 6 and back to 2. It never reaches zero, so only the first press counts as a change and the record stays down. A down record with an up and a down between ticks has a count of 2, so the next tick says up and the one after says down. From an up record, down, up, down gives a count of 3 and the ticks read down, up, down. The short click that works today has a count of 2 and still gives one down tick and then one up tick.

I considered adding a `released` flag beside `pressed`. It would repair the release followed by a press, but a third change inside one tick would still be lost, and the two flags would need a rule for which of them comes first. Another option is to store several button changes in a single tick, but the record has one touch value per tick and existing demo files depend on that layout. Spreading the changes over ticks needs nothing new in the file, and playback of demos already recorded reads the same records as before.

The price is a small delay. Several changes that arrive together need as many ticks to play out, so after a pause in which someone clicks repeatedly, the last click reaches the game a few ticks late. The pointer position is still the latest one for every tick, as it is now for a short click, and the mouse motion is not delayed by this. I prefer a slightly late click to a missing one, and since the same record goes to the game and to the file, the two still agree.

A button event that changes nothing must not count. A second down of a button already in the mask, or an up for a button that was held before recording began and was never seen going down, leaves the combined state alone. Button numbers are reduced modulo 32 so that the shift is always defined. Two buttons 32 apart would share a bit, which no ordinary mouse runs into.

Delaying changes does touch the failure path. `stop_failed_recording` closes the file and clears `demo_recording`, after which live events go straight to the game. If the last tick said down and the release was already taken from the live stream, nobody would tell the game about it, and it would go on believing the pointer is held until another click. That can already happen today with a click shorter than a tick, and waiting changes would make it more likely.

So once the recording has stopped, I compare the last given touch with what is really held and, if they differ, send the game one button event at the live position. `give_event` already builds such events for a tick. This happens after the game has read its input for that tick; the handler probably copes with that as it does with events between ticks, but it is worth checking. When the two states agree, which is the usual case, nothing extra is sent.

Tests should send live events while recording and read the ticks back from the file. I would pin down the second button's click while the first is held, the up and down between two ticks, the three changes from an up record, and the existing short click. A primary touch that ends while a mouse button is held should stay down as well. For the failure path, a file that refuses writes after a short click should leave the game with the pointer up.

@@ -68,14 +68,18 @@
 
 namespace {
 
-// The live pointer while recording, in window pixels, and whether a button
-// or touch went down since the last tick, so that a click shorter than a
-// tick still reaches the record; the mouse motion since then in default-view
-// units (what the game's warps of the pointer do not count), and the key and
-// window events, which all go into the tick's record.
+// The live pointer while recording, in window pixels; the mouse buttons held,
+// a bit each, and whether the primary touch is down, which together are slot
+// 0; how often slot 0 went down or up without the record having followed yet,
+// so that clicks shorter than a tick still reach it; the mouse motion since
+// the last tick in default-view units (what the game's warps of the pointer
+// do not count), and the key and window events, which all go into the tick's
+// record.
 struct LivePointer {
   int x, y;
-  bool down, pressed;
+  uint32_t buttons;
+  bool touching;
+  int changes;
   float motion_x, motion_y;
   MRB_DEMO_TICK events;
 };
@@ -346,13 +350,38 @@
   q7f_exit();
 }
 
-// The live pointer as a tick: a button or touch that went down since the
-// last tick counts as down for this one.
+// Slot 0 is down while any mouse button or the primary touch is.
+bool live_held() { return live.buttons != 0 || live.touching; }
+
+// The button's place in LivePointer::buttons; numbers 32 apart share one.
+uint32_t button_bit(unsigned button) { return uint32_t{1} << (button % 32); }
+
+// Takes over what is held now, and counts a change when slot 0 went down or
+// up by it.
+void hold_live(uint32_t buttons, bool touching) {
+  bool was_held = live_held();
+  live.buttons = buttons;
+  live.touching = touching;
+  if (live_held() != was_held) live.changes++;
+}
+
+// Slot 0 for the next tick: the last tick's, or its opposite while changes
+// wait. Each tick takes one change, so that none is lost and their order
+// stays.
+bool next_live_touch() {
+  bool touch = given.valid && given.tick.touch;
+  if (live.changes == 0) return touch;
+  live.changes--;
+  return !touch;
+}
+
+// The live pointer as a tick, with the next change of slot 0 that the record
+// has not followed yet.
 MRB_DEMO_TICK sample_live_input() {
   float x = live.x, y = live.y;
   window_to_units(&x, &y);
   MRB_DEMO_TICK tick = live.events;
-  MRB_DEMO_TICK pointer = mrb_make_demo_tick(live.down || live.pressed, x, y);
+  MRB_DEMO_TICK pointer = mrb_make_demo_tick(next_live_touch(), x, y);
   tick.touch = pointer.touch;
   tick.x = pointer.x;
   tick.y = pointer.y;
@@ -362,7 +391,6 @@
   // What the record cannot hold waits for the next tick.
   live.motion_x -= tick.dx / MRB_DEMO_MOTION_STEPS;
   live.motion_y -= tick.dy / MRB_DEMO_MOTION_STEPS;
-  live.pressed = false;
   live.events.events = 0;
   return tick;
 }
@@ -435,8 +463,11 @@
     case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
       live.x = event->mouse.x;
       live.y = event->mouse.y;
-      live.down = event->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
-      live.pressed = live.pressed || live.down;
+      if (event->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) {
+        hold_live(live.buttons | button_bit(event->mouse.button), live.touching);
+      } else {
+        hold_live(live.buttons & ~button_bit(event->mouse.button), live.touching);
+      }
       break;
     case ALLEGRO_EVENT_TOUCH_BEGIN:
     case ALLEGRO_EVENT_TOUCH_MOVE:
@@ -445,8 +476,10 @@
       if (!event->touch.primary) break;
       live.x = static_cast<int>(event->touch.x);
       live.y = static_cast<int>(event->touch.y);
-      if (event->type == ALLEGRO_EVENT_TOUCH_BEGIN) live.down = live.pressed = true;
-      if (event->type == ALLEGRO_EVENT_TOUCH_END || event->type == ALLEGRO_EVENT_TOUCH_CANCEL) live.down = false;
+      if (event->type == ALLEGRO_EVENT_TOUCH_BEGIN) hold_live(live.buttons, true);
+      if (event->type == ALLEGRO_EVENT_TOUCH_END || event->type == ALLEGRO_EVENT_TOUCH_CANCEL) {
+        hold_live(live.buttons, false);
+      }
       break;
     default:
       break;
@@ -597,6 +630,12 @@
   q7f_debug_message("Failed to write demo file; recording stopped.\n");
   close_demo_file(app);
   app->demo_recording = false;
+  // No later tick brings the changes that still wait, so the game is told
+  // here what is held now.
+  bool held = live_held();
+  if (given.valid && given.tick.touch != held) {
+    give_event(app, held ? ALLEGRO_EVENT_MOUSE_BUTTON_DOWN : ALLEGRO_EVENT_MOUSE_BUTTON_UP, live.x, live.y, 0, 0);
+  }
 }
 
 }  // namespace
